Listeners of the pointer events can break the input step today. If one throws, ProcessInput stops where it is: later events of that frame are lost, a release is left half done, and focus losses reported between frames are ignored from then on. If a listener resets the world, the step keeps applying events polled before the reset.

The step should finish its work when a listener or source throws, and the first exception should still reach the caller afterwards. After a world reset, the rest of the interrupted step should be abandoned. Otherwise keys and fingers can stay held with nothing to release them.

ProcessInput calls code it does not control in three places: the pending release, the polling of the sources, and the application of events, which sends pointer events to listeners. None of these calls is protected. Event's contract says that a listener that throws stops the send and that the exception reaches the sender, so an exception from a pointerDown listener passes through PressPointer and Apply and leaves ProcessInput in the middle of its loop.

Two things go wrong at that point. The events behind the failing one are never applied, and the next ProcessInput starts by clearing m_events, so they are gone. A source forgets its events once it has handed them over, so it will not supply them again. The other problem is that m_applyingEvents is set back to false only after the loop, so an exception leaves it true.

The stale flag matters because m_applyingEvents is what separates a focus loss that arrives inside the event loop from one that the window reports between frames. The first kind has already released everything, so it requests no further release. With the flag stuck at true, a focus loss between frames looks like the first kind and no release is requested. It stays that way until some later step completes its event loop.

Take a frame in which SPACE is already held and the sources deliver POINTER_DOWN for pointer 1 at (100, 50), followed by KEY_UP for SPACE, while a pointerDown listener throws. At present pointer 1 is recorded as held, the exception leaves the loop, and SPACE stays held because its KEY_UP is discarded. With the new behaviour the exception is kept, KEY_UP is applied, SPACE goes up in the same frame, m_applyingEvents returns to false, and only then does ProcessInput throw the exception to its caller.

Catching around each event in ProcessInput is not enough, because some single events do several pieces of work. ReleaseEverything cancels the pointers in id order and then releases the keys, so a pointerCanceled listener that throws for pointer 1 leaves pointers 2 to 10 and every key untouched. For FOCUS_LOST, the same exception also prevents Application::SetFocused(false) from being called. PressPointer has the problem too: when the old press of a held pointer is cancelled and that listener throws, the new press is never recorded.

That last case shows why the handlers need the protection themselves. Suppose pointer 1 is held and another POINTER_DOWN arrives for it at (200, 80). Today a throwing pointerCanceled listener leaves pointer 1 not held, although the finger is on the screen. With the new code the cancel is reported, the press at (200, 80) is recorded, pointerDown is sent, and the exception follows.

The world reset is the other way a listener can interrupt the step. Clear() runs as a reset hook and empties m_events and m_pointers. If a listener triggers it, the range-based loop in ProcessInput is still iterating over the vector that has just been cleared, which is undefined behaviour. In practice it probably carries on through the old elements and presses pointers in tables that were meant to be empty. PressPointer can do the same on its own when the reset happens inside the cancel it starts with.

Both interruptions call for one small helper in the anonymous namespace, which I call CallGuard. Its Run makes a call, keeps the first exception, and returns whether the work may go on. An exception does not stop the work, but a world reset does, and after a reset Run makes no further call. Rethrow throws the kept exception at the end. Each function with several pieces of work has its own guard and rethrows when it is done, so the guards nest and no private method needs a different signature.

To detect a reset I use a file-scope counter that Clear() raises and that the guard compares with the value it read when it was made. Testing m_registered looks simpler, but it gives the wrong answer when the listener resets the world and then adds a source, because adding a source sets that flag again. An empty m_events is not a reliable sign either, since a frame without events looks the same. A file-scope counter is sufficient because there is one InputSystem per process.

I considered copying the events into a local vector, but that only makes the iteration safe. The old events would still be applied after the reset, and the vector that is reused every frame would lose its purpose. I also considered a scope guard that only restores m_applyingEvents, but the lost events and the half-done release would remain. Swallowing the exceptions inside the input system would hide mistakes in listeners, so the exception has to reach the caller as it does now.

Only one exception can leave a function, so when several calls fail I keep the first and drop the rest. The first is the most useful one, because later failures may follow from it. The visible difference for a caller is timing: the exception now arrives after the remaining events have been applied and their listeners called. Within a single send, the listeners behind the one that throws are still skipped, since that is Event's own contract and I leave it alone.

Sources get the same treatment as listeners. If the second of two sources throws in Poll, the events the first one has already handed over would be lost today, because the exception leaves before the event loop starts. With the guard, the other sources are still polled, and whatever the failing source appended before it threw is applied as well. If a reset happened during the pending release, no source is polled in that step, so a source that the listener adds again keeps its events for a later one.

A reset during FOCUS_LOST needs a decision as well. If a pointerCanceled listener resets the world, the guard does not make the SetFocused(false) call. Application puts its state back to the start-up values on a world reset, and an event polled before the reset should not alter them again. This matches the rule for the other remaining events. In the event loop I leave with break as soon as Run returns false, so the loop never advances an iterator into the emptied vector.

Tests should cover a throwing pointerDown listener followed by a KEY_UP in the same frame, checking both that ProcessInput throws and that the key is up. A second test should have a pointerCanceled listener throw during FOCUS_LOST with two fingers and a key held, and expect none of them held and Application unfocused. A third should throw once, report a focus loss between frames, and expect the next step to release everything. For the reset, a listener that resets the world on the first of two presses should leave no pointer held; whether the world accepts a reset in the middle of RunFrame still has to be checked, so that test can call ProcessInput directly. When nothing throws and nothing resets the world, the calls happen in the same order as before.

@@ -14,6 +14,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine
 {
@@ -21,6 +22,56 @@
 namespace
 {
 constexpr size_t INITIAL_EVENT_CAPACITY = 256;
+
+// Raised by every Clear(), so that code which calls listeners can tell that one of them reset the
+// world. One counter is enough, since there is one InputSystem per process.
+uint64_t s_resetCount = 0;
+
+// Makes the calls of one piece of input work that run code from outside the input system, such as
+// listeners and sources. Two things can interrupt such work:
+// - A call that throws does not stop it. The first exception is kept until Rethrow(), so that the
+//   tables are complete when it reaches the caller; any later one is dropped.
+// - A world reset ends it. What is left belongs to the old world and must not touch the cleared
+//   tables.
+// Guards nest: a function called through one may use its own and rethrow into the outer one.
+class CallGuard
+{
+public:
+    CallGuard() = default;
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+    // Makes the call, unless the world was reset since this guard was created. Returns whether
+    // the work may go on: false after a reset, true even if the call threw.
+    template <class Call> bool Run(Call call)
+    {
+        if (WasReset())
+            return false;
+        try
+        {
+            call();
+        }
+        catch (...)
+        {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+        return !WasReset();
+    }
+
+    // Throws the kept exception, if there is one. Must be the last thing the work does.
+    void Rethrow() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    bool WasReset() const { return s_resetCount != m_resetCountAtStart; }
+
+    const uint64_t m_resetCountAtStart = s_resetCount;
+    std::exception_ptr m_firstError;
+};
 } // namespace
 
 InputSystem& InputSystem::Get()
@@ -62,6 +113,8 @@
 // reset.
 void InputSystem::Clear()
 {
+    // Tells an input step that is running right now to abandon the rest of its work.
+    ++s_resetCount;
     m_sources.clear();
     m_events.clear();
     m_pointers = {};
@@ -119,22 +172,31 @@
     // The reset must precede the pending release, or it would wipe the released and canceled flags
     // which that release sets.
     BeginFrameState();
+    CallGuard guard;
     if (m_releasePending)
     {
         // Cleared before releasing, so a release requested by a pointerCanceled listener stays
         // pending for the next step.
         m_releasePending = false;
-        ReleaseEverything();
+        guard.Run([this] { ReleaseEverything(); });
     }
     m_events.clear();
     const int64_t frame = Time::FrameCount();
-    // A source may be removed by a listener while events are applied; polling comes first.
+    // A source may be removed by a listener while events are applied; polling comes first. Sources
+    // forget what they hand over, so one that throws must not cost the others their events. After
+    // a reset the guard polls nothing, and a source added again keeps its events for a later step.
     for (size_t i = 0; i < m_sources.size(); ++i)
-        m_sources[i]->Poll(frame, m_events);
+        guard.Run([this, i, frame] { m_sources[i]->Poll(frame, m_events); });
     m_applyingEvents = true;
     for (const InputEvent& event : m_events)
-        Apply(event);
+    {
+        // A reset has emptied m_events, so the loop must end before it advances.
+        if (!guard.Run([this, &event] { Apply(event); }))
+            break;
+    }
+    // Reached even when a listener threw; otherwise later focus losses would be ignored.
     m_applyingEvents = false;
+    guard.Rethrow();
 }
 
 void InputSystem::BeginFrameState()
@@ -183,11 +245,16 @@
         ReleaseKey(event.key);
         break;
     case InputEventKind::FOCUS_LOST:
+    {
         // Input is released before Application is told, so code reacting to the lost focus finds
-        // no pointer or key held.
-        ReleaseEverything();
-        Application::SetFocused(false);
-        break;
+        // no pointer or key held. Application is told even if a pointerCanceled listener threw,
+        // but not after a reset, which has put its state back to the start-up values.
+        CallGuard guard;
+        guard.Run([this] { ReleaseEverything(); });
+        guard.Run([] { Application::SetFocused(false); });
+        guard.Rethrow();
+        break;
+    }
     case InputEventKind::FOCUS_GAINED:
         Application::SetFocused(true);
         break;
@@ -202,8 +269,14 @@
     if (!IsValidPointer(pointerId))
         return;
     Pointer& pointer = m_pointers[pointerId];
-    if (pointer.held)
-        CancelPointer(pointerId);
+    CallGuard guard;
+    // The new press is recorded even if a listener of the cancel throws: the finger is down. Only
+    // a reset drops it, since the press was made in the old world.
+    if (pointer.held && !guard.Run([this, pointerId] { CancelPointer(pointerId); }))
+    {
+        guard.Rethrow();
+        return;
+    }
     // A pointer tapped twice in one frame is already listed and must not appear as two touches.
     if (!pointer.listed)
     {
@@ -217,7 +290,8 @@
     // touch out of GetTouch's delta.
     pointer.frameStartPosition = position;
     m_currentPointer = pointerId;
-    pointerDown.Send(pointerId, position);
+    guard.Run([this, pointerId, position] { pointerDown.Send(pointerId, position); });
+    guard.Rethrow();
 }
 
 void InputSystem::MovePointer(int32_t pointerId, Vector2 position)
@@ -278,11 +352,18 @@
 
 void InputSystem::ReleaseEverything()
 {
-    // In pointer id order, so that listeners hear the same sequence on every run.
+    CallGuard guard;
+    // In pointer id order, so that listeners hear the same sequence on every run. A listener that
+    // throws for one pointer must not leave the others held.
     for (int32_t id = 0; id < MAX_POINTERS; ++id)
-        CancelPointer(id);
+    {
+        if (!guard.Run([this, id] { CancelPointer(id); }))
+            break;
+    }
+    // Keys have no listeners, so releasing them needs no guard; after a reset none is held.
     for (int32_t index = 1; index < KEY_CODE_LIMIT; ++index)
         ReleaseKey(static_cast<KeyCode>(index));
+    guard.Rethrow();
 }
 
 bool InputSystem::HasKeyFlag(KeyCode key, uint8_t flag) const
